When the text of a message box cannot be loaded, StringBox shows an empty message, so the user faces buttons with no question and nobody can tell which string failed. The box should name the string's id instead, keeping its owner, caption and buttons.

StringBox calls LoadLocalizedString and discards its result. LoadLocalizedString empties the buffer before the lookup, so a failure leaves an empty format, and the box comes up with an empty message, as the comment there says. That is safe, but it hides the one fact needed to trace the fault, which is the id. It also matters for boxes that ask something: the remote serial code passes MB_RETRYCANCEL and acts on IDCANCEL, so an empty text there would ask the user to choose blindly.

I want StringBox to test the result and, when it is 0, to show a short line with the id. Returning early without a box would be worse, because callers use the returned button and would get a value nobody chose. Showing a separate error box first would mean two boxes for one event. So the replacement text goes through MessageBox with the same hOwner, szCaption and uType, and the result is still a button of the set that the caller asked for.

The arguments after uType have to stay unread in this case, since only the missing text says what types they have. The early return therefore comes before va_start. A result of 0 can mean an unknown id, a text too long for the 1024-byte szFormat, or an entry that is itself empty, so the wording says "not loaded" rather than "not found". The line is in English whatever wLanguage is, because it must not depend on another string lookup. The comment in LoadLocalizedString that describes StringBox as ignoring the result becomes false and has to be reworded. The buffer is still emptied there for other callers that ignore the result.

Suppose no string has the id 62999. StringBox(hDlg, 62999, nullptr, MB_RETRYCANCEL) shows an empty message today, and will show "String resource for id 62999 not loaded" with the same two buttons. A test with a message box hook should pin that text, the unchanged uType and the passed-on return value. It should also check that an existing id still shows its own formatted text.

@@ -35,8 +35,8 @@
 
 int LoadLocalizedString(UINT uId, char* szBuf, int cbBuf) {
     if (cbBuf <= 0) return 0;
-    // Emptied before the lookup, so StringBox, which ignores the result, shows an empty message
-    // rather than stray bytes when this fails.
+    // Emptied before the lookup, so a caller that ignores the result gets an empty text rather
+    // than stray bytes when this fails.
     szBuf[0] = 0;
     const char* szText = FindStringResource(uId, wLanguage);
     // The German table lacks nothing by design; English stands in for a missing entry.
@@ -105,7 +105,13 @@
 int StringBox(HWND hOwner, UINT uId, const char* szCaption, UINT uType, ...) {
     char szFormat[1024];
     char szText[2048];
-    LoadLocalizedString(uId, szFormat, sizeof szFormat);
+    if (LoadLocalizedString(uId, szFormat, sizeof szFormat) == 0) {
+        // The id stands in for the text, in English, as another lookup could fail as well. The
+        // arguments stay unread: only the text that is lacking tells their types. Owner, caption
+        // and type are the caller's, so the result is still one of the buttons it asked for.
+        std::snprintf(szText, sizeof szText, "String resource for id %u not loaded", uId);
+        return MessageBox(hOwner, szText, szCaption, uType);
+    }
     va_list args;
     va_start(args, uType);
     // The arguments must suit the conversions in both languages' texts. Output beyond 2047
